The video capability record merges the limits of every encoding the device offers. The bit-rate range, the top frame rate and CBR support are unions, so a host that has chosen H.265 may offer values that only H.264 allows. The ranges for GOP length and encoding interval are not reported at all.

Please also report each offered compression's own limits, keyed by its host name under "IndividualOptions": "BitRateOptions", "BitRateControl", "FPSMax", "GOPOptions" and "IFrameIntervalOptions". Leave out ranges the device does not give in usable form, and GOP for codecs without a codec profile. The merged members must stay as they are.

videoOptionsToHost loops over the encodings and folds their limits into one set of local variables. bitMin and bitMax hold the lowest and highest bit-rate bounds seen so far, fpsMax holds the highest frame-rate maximum, and cbr becomes true as soon as one encoding supports a constant bit rate. After the loop, only those folded values reach the host record.

The union is reasonable for a host that has not chosen a codec yet. It is misleading once the codec is known, because the record no longer says which encoding contributed which bound. Picture sizes do not have this problem: "IndividualResolution" lists them per compression beside the merged "ResolutionTypes". The rate limits have no such counterpart, and that is the gap I want to close.

The comment in the loop already gives a good example. With H264 at 64 to 8192 and H265 at 32 to 6144, the present lines produce "BitRateOptions" [32, 8192]. A host that edits an H.265 stream can therefore offer 8192, which the device does not allow for H.265, or 32 for H.264, which is below its minimum of 64.

Nothing in applyHostVideo corrects that choice afterwards. The frame rate and the encoding interval go through clampInto, but the bit rate is written to "BitrateLimit" exactly as the host gave it. An out-of-range rate therefore goes into the configuration, and the device probably refuses it or replaces it with a value of its own. The host can only avoid this if it knows the right range beforehand.

Clamping the bit rate in applyHostVideo is the obvious alternative, but it solves a different problem. The user would still be offered 8192 and would silently get 6144. It would also change what is written for requests that are accepted today. I prefer to give the host correct limits and leave the writing side alone, with a comment there saying who is responsible for the bit rate.

Narrowing the merged members to an intersection is not an option either. Existing hosts read "BitRateOptions", "BitRateControl" and "FPSMax" at the top level, and an intersection could hide values that are valid for one codec. So the merged members keep their meaning, and the new information goes into a separate "IndividualOptions" object, keyed by the same host compression names as "IndividualResolution".

To avoid two versions of the rules, I read the limits of one encoding into a small EncodingLimits structure and let the merged record be another instance of it. widenRates does what the paired haveBitrate and haveFps conditionals do now: the first known range is taken as it is, and later ones extend it. An encoding without a readable range changes nothing. One function, rateLimitsToHost, then writes the three rate members for both the merged record and each individual entry.

With the example above, the merged "BitRateOptions" is still [32, 8192], while the "H.264" entry has [64, 8192] and the "H.265" entry has [32, 6144]. If only the H264 group reports "ConstantBitRateSupported" as true, the merged "BitRateControl" is still ["VBR", "CBR"]. The "H.265" entry has just ["VBR"], so the host can disable CBR for that codec.

A second example shows a case where the merged record carries no bit rate at all. Take H264 at 0 to 4096 and H265 at 32 to 6144. The merged minimum is 0, which fails the test that a range starts at 1 or more, so "BitRateOptions" is absent both today and afterwards. The individual entries apply that test separately: "H.264" has no "BitRateOptions", but "H.265" has [32, 6144], which is useful information that is currently lost.

The GOP and encoding interval ranges are new to the host record. clampInto already limits the encoding interval by "EncodingIntervalRange", and it probably treats the GOP length the same way with "GovLengthRange", so today the host can see a value change without knowing why. I name the members "GOPOptions" and "IFrameIntervalOptions" because applyHostVideo reads the interval under the name "IFrameInterval". I do not add merged versions of them, since a union would repeat the same ambiguity.

These two ranges need a different validity rule from the bit rate. clampInto accepts any readable range whose minimum is not above its maximum, including a range with equal bounds. The host should be told about exactly those ranges, so clampInto and the new entries both ask OptionRange::ordered. A device that reports the interval as 1 to 1 yields [1, 1], which tells the host that the value is fixed. A reversed range such as 30 to 1 is left out, and clampInto still ignores it as well.

JPEG needs some care, because it has no codec group in which a GOP length could be stored. I therefore read the GOP range only when codecProfileMember returns a name for the encoding, which leaves JPEG without "GOPOptions" even if a device sends that range. Supported profiles need no new member, as they are already written under a separate key for each encoding.

Compatibility rests on the merged members being identical to today's. The arithmetic is the same, the conversion to int is the same, and "VBR" is still appended before the optional "CBR". The only visible difference is the extra "IndividualOptions" member, which is an empty object when the device offers no encoding. The script that calls videoOptionsToHost probably passes the record on as a whole, so hosts that do not know the member can ignore it.

A test should use two encodings with different bit-rate ranges and CBR flags, then check the merged values and both individual entries together. It should also cover the zero minimum on one encoding, a fixed interval range, a reversed GOP range, and JPEG without "GOPOptions". Finally, a frame rate of 60 against a range of 1 to 30 should still become 30 in applyHostVideo, since clampInto now obtains its bounds through the shared structure.

@@ -49,6 +49,32 @@
     // Both bounds must read as numbers, including bounds sent as text such as "1". Bounds in
     // reversed order are not refused here.
     return readNumber(member(range, "Min"), min) && readNumber(member(range, "Max"), max);
+}
+
+// A pair of bounds from the options; not known when the device does not give both.
+struct OptionRange {
+    bool known = false;
+    double min = 0, max = 0;
+
+    // Whether a value can be kept inside the range. Equal bounds count: they fix the value.
+    bool ordered() const { return known && min <= max; }
+
+    // Extends the range to hold another one; an unknown one changes nothing.
+    void widen(const OptionRange& other)
+    {
+        if (!other.known)
+            return;
+        min = known ? std::min(min, other.min) : other.min;
+        max = known ? std::max(max, other.max) : other.max;
+        known = true;
+    }
+};
+
+OptionRange optionRange(const Json::Value& range)
+{
+    OptionRange out;
+    out.known = readRange(range, out.min, out.max);
+    return out;
 }
 
 // Media keeps one quality range for all encodings, Media2 one per encoding.
@@ -132,6 +158,73 @@
     // short lists built here.
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// What the options allow for one encoding, or the rates of several encodings merged.
+struct EncodingLimits {
+    OptionRange bitrate, frameRate, govLength, encodingInterval;
+    bool constantBitRate = false;
+
+    // Merges the rates only: the GOP and interval ranges are told per encoding.
+    void widenRates(const EncodingLimits& other)
+    {
+        bitrate.widen(other.bitrate);
+        frameRate.widen(other.frameRate);
+        constantBitRate = constantBitRate || other.constantBitRate;
+    }
+};
+
+EncodingLimits encodingLimits(const Json::Value& deviceOptions, const std::string& encoding)
+{
+    const Json::Value& group = encodingGroup(deviceOptions, encoding);
+    EncodingLimits limits;
+    limits.bitrate.known = bitrateRange(deviceOptions, encoding, limits.bitrate.min, limits.bitrate.max);
+    limits.frameRate = optionRange(member(group, "FrameRateRange"));
+    limits.encodingInterval = optionRange(member(group, "EncodingIntervalRange"));
+    // Only codecs with a profile member have a codec group to hold a GOP length, so JPEG has none.
+    if (!codecProfileMember(encoding).empty())
+        limits.govLength = optionRange(member(group, "GovLengthRange"));
+    limits.constantBitRate = isTrue(member(group, "ConstantBitRateSupported"));
+    return limits;
+}
+
+// [min, max], truncated to whole numbers.
+Json::Value rangeToHost(const OptionRange& range)
+{
+    Json::Value out(Json::arrayValue);
+    out.append(static_cast<int>(range.min));
+    out.append(static_cast<int>(range.max));
+    return out;
+}
+
+// The rate members, written alike into the merged record and into that of one encoding.
+void rateLimitsToHost(const EncodingLimits& limits, Json::Value& host)
+{
+    // The bit-rate pair is sent only when it is a real range starting at 1 or more; for example
+    // {0, 4096} is left out.
+    const OptionRange& bitrate = limits.bitrate;
+    if (bitrate.known && bitrate.min >= 1 && bitrate.min < bitrate.max)
+        host["BitRateOptions"] = rangeToHost(bitrate);
+    // VBR is always offered; CBR is added when the limits include it.
+    host["BitRateControl"].append("VBR");
+    if (limits.constantBitRate)
+        host["BitRateControl"].append("CBR");
+    // Only the frame-rate maximum is sent; the lower bound is not used.
+    if (limits.frameRate.known)
+        host["FPSMax"] = static_cast<int>(limits.frameRate.max);
+}
+
+// The "IndividualOptions" entry of one encoding. The GOP and interval ranges are sent under the
+// condition clampInto applies them, so the host sees the bounds its values are held to.
+Json::Value encodingLimitsToHost(const EncodingLimits& limits)
+{
+    Json::Value entry(Json::objectValue);
+    rateLimitsToHost(limits, entry);
+    if (limits.govLength.ordered())
+        entry["GOPOptions"] = rangeToHost(limits.govLength);
+    if (limits.encodingInterval.ordered())
+        entry["IFrameIntervalOptions"] = rangeToHost(limits.encodingInterval);
+    return entry;
 }
 
 // Sizes that WxH2ImageSizeStr gives the same name appear once, and sizes it names "" are dropped.
@@ -178,12 +271,13 @@
 Json::Value videoOptionsToHost(const Json::Value& deviceOptions, const std::string& manufacturer)
 {
     // Merges every offered encoding into one capability record. Ranges are widened across
-    // encodings, and flags are set when any encoding has them.
+    // encodings, and flags are set when any encoding has them. "IndividualOptions" keeps the
+    // limits of each encoding apart, for a host that knows the codec it is setting.
     Json::Value host(Json::objectValue);
     std::vector<std::string> compressions, allResolutions;
     Json::Value individual(Json::objectValue);
-    double bitMin = 0, bitMax = 0, fpsMax = 0;
-    bool haveBitrate = false, cbr = false, haveFps = false;
+    Json::Value individualOptions(Json::objectValue);
+    EncodingLimits merged;
     for (const char* encoding : kVideoEncodings) {
         const Json::Value& group = encodingGroup(deviceOptions, encoding);
         // Encodings the device does not offer are skipped, so "CompressionTypes" lists only
@@ -196,39 +290,21 @@
         individual[compression] = toArray(names);
         for (const std::string& n : names)
             appendUnique(allResolutions, n);
-        double lo = 0, hi = 0;
-        // Example: H264 {64, 8192} and H265 {32, 6144} widen to 32..8192.
-        if (bitrateRange(deviceOptions, encoding, lo, hi)) {
-            bitMin = haveBitrate ? std::min(bitMin, lo) : lo;
-            bitMax = haveBitrate ? std::max(bitMax, hi) : hi;
-            haveBitrate = true;
-        }
-        // Only the highest frame-rate maximum is kept; the lower bounds are not used.
-        if (readRange(member(group, "FrameRateRange"), lo, hi)) {
-            fpsMax = haveFps ? std::max(fpsMax, hi) : hi;
-            haveFps = true;
-        }
-        cbr = cbr || isTrue(member(group, "ConstantBitRateSupported"));
+        // Example: bit rates H264 {64, 8192} and H265 {32, 6144} stay apart in the individual
+        // entries and widen to 32..8192 in the merged record.
+        const EncodingLimits limits = encodingLimits(deviceOptions, encoding);
+        individualOptions[compression] = encodingLimitsToHost(limits);
+        merged.widenRates(limits);
         const std::vector<std::string> profiles = supportedProfiles(group, encoding);
         if (!profiles.empty())
             host[std::string(encoding) == "MPEG4" ? "Mpeg4Profile" : std::string(encoding) + "Profile"] =
                 toArray(profiles);
     }
     host["CompressionTypes"] = toArray(compressions);
-    // The bit-rate pair is sent only when it is a real range starting at 1 or more; for example
-    // {0, 4096} is left out.
-    if (haveBitrate && bitMin >= 1 && bitMin < bitMax) {
-        host["BitRateOptions"].append(static_cast<int>(bitMin));
-        host["BitRateOptions"].append(static_cast<int>(bitMax));
-    }
-    // VBR is always offered; CBR is added when any encoding supports it.
-    host["BitRateControl"].append("VBR");
-    if (cbr)
-        host["BitRateControl"].append("CBR");
-    if (haveFps)
-        host["FPSMax"] = static_cast<int>(fpsMax);
+    rateLimitsToHost(merged, host);
     host["ResolutionTypes"] = toArray(allResolutions);
     host["IndividualResolution"] = individual;
+    host["IndividualOptions"] = individualOptions;
     for (const char* token : {"ProfileToken", "VideoConfigurationToken"}) {
         if (deviceOptions.isObject() && deviceOptions.isMember(token))
             host[token] = deviceOptions[token];
@@ -287,12 +363,10 @@
 // The value clamped into the group's range when the options give one.
 double clampInto(double value, const Json::Value& range)
 {
-    double min = 0, max = 0;
+    const OptionRange bounds = optionRange(range);
     // Unreadable or reversed bounds leave the value unchanged. Example: FPS 60 with {"Min": 1,
     // "Max": 30} gives 30.
-    if (readRange(range, min, max) && min <= max)
-        return std::min(max, std::max(min, value));
-    return value;
+    return bounds.ordered() ? std::min(bounds.max, std::max(bounds.min, value)) : value;
 }
 
 // The resolution the host asked for: explicit width and height, else an image-size name
@@ -378,10 +452,13 @@
         cfg["RateControl"]["ConstantBitRate"] = (control == "CBR");
     if (readNumber(member(hostVideo, "FPS"), value))
         cfg["RateControl"]["FrameRateLimit"] = static_cast<int>(clampInto(value, member(group, "FrameRateRange")));
-    // The host's "IFrameInterval" is written as the device's EncodingInterval.
+    // The host's "IFrameInterval" is written as the device's EncodingInterval; the host knows its
+    // range as "IFrameIntervalOptions".
     if (readNumber(member(hostVideo, "IFrameInterval"), value))
         cfg["RateControl"]["EncodingInterval"] =
             static_cast<int>(clampInto(value, member(group, "EncodingIntervalRange")));
+    // The bit rate is written as given: the host is expected to keep to the "BitRateOptions" of
+    // the compression in "IndividualOptions".
     if (readNumber(member(hostVideo, "BitRate"), value))
         cfg["RateControl"]["BitrateLimit"] = static_cast<int>(value);
 
